The dynamic call test exercises only a few hand-written signatures. The longest takes 17 arguments, although the call mechanism accepts up to `kMaxCallArguments`. A call with no arguments is not covered, and neither are the counts near the point where arguments move from registers to the stack. Please cover each argument count from none to the limit, for integers only, doubles only, both alternating orders, and a block of sixteen of one kind followed by the other. Check both integer and floating-point results. A callee that does not run must fail the check. Keep the existing cases.

The table in `EveryArgumentWhereTheCalleeLooks` pairs a kinds string with a hand-written function. The loop builds the arguments, makes the call, then compares the result and `g_seen` with what is expected. That is a sound check, but each signature costs a function and a row. The longest row, `DIDDIDDIDIDIDIDID`, has 17 arguments and the all-integer row has 16. The header promises that `CallForInteger` and `CallForDouble` take anything up to `kMaxCallArguments`, which is 32, so a large part of the permitted range is untested.

The counts between the existing rows matter as much as the limit. An error in call code of this kind tends to sit at a boundary: the last argument that fits in a register, the first one on the stack, or an odd number of stack words. A few chosen signatures pass over most of those boundaries. Sweeping every count from 0 to 32 reaches them without the test having to state where they are, so the new cases do not depend on how many registers the platform uses.

Writing up to 33 functions by hand for each pattern is not reasonable, so I let the compiler make the callees. A class template takes a 32-bit mask, a result type and an index sequence, and its static `Record` has one parameter per index. The parameter is a `double` where the mask bit is set and an `int64_t` otherwise. These are real functions with fixed parameter lists, not C variadic ones, so the compiler decides where each argument is read, exactly as it does for the hand-written callees. The same mask produces the kinds string, so the signature and the arguments cannot drift apart.

I keep the generated integers at 64 bits on purpose. Narrow and mixed widths are already the subject of the `SixteenInts` row, whose comment says so, and repeating them in the sweep would multiply the instantiations and blur what a failure means. The hand-written rows therefore stay as they are, with the same functions and expected results. The sweep adds counts and orderings, while the table keeps the irregular signatures.

The body of the loop is what the sweep needs too, so I move it into a shared function, `CheckCall`, that takes the kinds, the address, the result class and the expected result. Both comparisons stay, and both still print the kinds on failure. The integer result is still narrowed to its low half, because two of the table's callees are declared with results of different widths and the generated results fit in an `int32_t` as well.

Sharing that function exposes a weakness that is harmless today. `g_seen` keeps what the previous callee stored, and nothing resets it before a call. Consecutive table rows expect different contents, so stale values cannot match there. In the sweep the contents could match: an integer-returning and a double-returning callee with the same kinds expect identical arguments. An empty vector would not do as a reset either, since it is the correct content for a call without arguments. I therefore set `g_seen` to a single 0.0 before each call. The generated argument lists start with 1 or 1.5, so that marker can never equal an expected list.

The result has to be predictable for each count and distinct from the arguments passed. `Record` returns minus one minus the number of parameters. With the alternating mask `0xAAAAAAAA` and three parameters, the kinds are `IDI`, the arguments are 1, -1.5 and 3, and both result classes must give -4. With no parameters the result is -1 and `g_seen` must end up empty. With 32 integers the last argument is -32 and the result is -33. Under the present lines none of these three calls is made at all.

Six masks seem enough. Integers only and doubles only exhaust one register class while the other stays idle. The two alternating masks check that the classes are counted independently, whichever comes first. The two masks that split at sixteen put one class on the stack before the first argument of the other class appears, which would catch code that stops using registers once anything has spilled. For counts up to sixteen these last two repeat the single-kind patterns, which costs a little time and does no harm.

The upper bound comes from `kMaxCallArguments` rather than a literal 32, so the sweep follows the header if the limit is lowered. If it is raised beyond 32, the shift by the parameter index exceeds the width of the mask and should stop the build, which is better than silently wrong kinds. The sweep makes 6 masks times 33 counts times 2 result types, or 396 small functions, which I consider acceptable compile time for one test file. The new code also needs `<string>`, `<type_traits>` and `<utility>`.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/dynamic_call.h"
@@ -39,6 +42,20 @@
     return text;
 }
 
+// A callee for a signature made at compile time: parameter k is a double where
+// bit k of kReals is set, else an int64_t. Returns minus one minus their count.
+template <uint32_t kReals, typename Result, typename Positions>
+struct Callee;
+
+template <uint32_t kReals, typename Result, size_t... k>
+struct Callee<kReals, Result, std::index_sequence<k...>> {
+    static std::string Kinds() { return {(((kReals >> k) & 1) != 0 ? 'D' : 'I')...}; }
+    static Result Record(std::conditional_t<((kReals >> k) & 1) != 0, double, int64_t>... arguments) {
+        g_seen = {double(arguments)...};
+        return -1 - Result(sizeof...(k));
+    }
+};
+
 // Arguments of the given kinds ('I'nteger or 'D'ouble) whose values are their
 // positions, negated when odd, plus a half for doubles.
 std::vector<R> Arguments(std::string_view kinds, std::vector<double>& expected) {
@@ -53,20 +70,37 @@
 
 const void* Address(auto* function) { return reinterpret_cast<const void*>(function); }
 
+// Calls the function with arguments of the given kinds and checks what it
+// received and what it returned.
+void CheckCall(std::string_view kinds, const void* function, bool realResult, double result) {
+    std::vector<double> expected;
+    const std::vector<R> args = Arguments(kinds, expected);
+    g_seen = {0.0};  // never expected, so a callee that did not run is noticed
+    const double returned = realResult ? CallForDouble(function, args)
+                                       : int32_t(CallForInteger(function, args));  // an int: the low half
+    EXPECT_EQ(returned, result) << kinds;
+    EXPECT_EQ(g_seen, expected) << kinds;
+}
+
+template <uint32_t kReals, typename Result, size_t kCount>
+void CheckSignature() {
+    using Made = Callee<kReals, Result, std::make_index_sequence<kCount>>;
+    CheckCall(Made::Kinds(), Address(&Made::Record), std::is_same_v<Result, double>, -1.0 - double(kCount));
+}
+
+template <uint32_t kReals, size_t... kCount>
+void CheckEveryCount(std::index_sequence<kCount...>) {
+    (CheckSignature<kReals, int64_t, kCount>(), ...);
+    (CheckSignature<kReals, double, kCount>(), ...);
+}
+
 TEST(DynamicCall, EveryArgumentWhereTheCalleeLooks) {
     const struct { const char* kinds; const void* function; bool realResult; double result; } calls[] = {
         {"IDIDIIIIDIDI", Address(&IntDoubleMix), false, 42},  // more than six integers among doubles
         {"DIDDIDDIDIDIDIDID", Address(&TenDoublesSevenInts), true, 35},  // more than eight doubles: on the stack
         {"IIIIIIIIIIIIIIII", Address(&SixteenInts), false, -17},  // mixed widths, sign-extended
     };
-    for (const auto& c : calls) {
-        std::vector<double> expected;
-        const std::vector<R> args = Arguments(c.kinds, expected);
-        const double result = c.realResult ? CallForDouble(c.function, args)
-                                           : int32_t(CallForInteger(c.function, args));  // an int: the low half
-        EXPECT_EQ(result, c.result) << c.kinds;
-        EXPECT_EQ(g_seen, expected) << c.kinds;
-    }
+    for (const auto& c : calls) CheckCall(c.kinds, c.function, c.realResult, c.result);
     // Pointers are integer-class; doubles keep every bit.
     const char* text = "hello";
     const double tiny = 4.9406564584124654e-324;  // a denormal must not be flushed
@@ -75,5 +109,15 @@
     EXPECT_EQ(g_seen, (std::vector<double>{tiny, -1.0, tiny}));
 }
 
+TEST(DynamicCall, EveryCountUpToTheLimit) {
+    constexpr auto kCounts = std::make_index_sequence<kMaxCallArguments + 1>{};  // from none to the limit
+    CheckEveryCount<0x00000000>(kCounts);  // integers only
+    CheckEveryCount<0xFFFFFFFF>(kCounts);  // doubles only
+    CheckEveryCount<0xAAAAAAAA>(kCounts);  // alternating, an integer first
+    CheckEveryCount<0x55555555>(kCounts);  // alternating, a double first
+    CheckEveryCount<0xFFFF0000>(kCounts);  // sixteen integers, then doubles
+    CheckEveryCount<0x0000FFFF>(kCounts);  // sixteen doubles, then integers
+}
+
 }  // namespace
 }  // namespace Zr::Host
